A byte payload sent as base64 without trailing "=" padding loses its last one or two bytes, and the command still runs on the shortened data. Accept unpadded base64 in full. If a single character is left over, answer with the malformed-payload error.

decode_base64 checks that each character is in the base64 alphabet or is "=", then hands the text to g_base64_decode. It never looks at the length. GLib writes output once it has a full group of four characters, and it quietly discards a shorter group at the end. Unpadded base64 therefore passes the check and decodes, but the bytes in its last group disappear. Nothing signals this, because parse_request stores whatever comes back as the payload.

Take "AAEC/w==", which decodes to the four bytes 00 01 02 FF. The same data without padding, "AAEC/w", gives only 00 01 02 today. With the padding filled in before the GLib call it gives all four bytes. "AAECA" also yields 00 01 02 today, although its fifth character belongs to nothing. Six bits cannot hold a byte, so no padding makes that text valid, and I treat it like a character outside the alphabet: decode_base64 returns nullopt and the page gets the existing malformed-payload answer. That is a visible difference for such input, and I think it is right, since the text has probably been cut off.

Rejecting unpadded text altogether would also end the silent loss. However, the missing padding follows entirely from the length, so refusing data that can be read exactly helps nobody. I fill in padding only when the text has no "=" at all. Text that already has some, even in an odd place, goes to GLib as it does now, because completing something like "A==" would invent a byte. Empty text has no remainder and still gives an empty payload.

Appending needs a string that decode_base64 may change. Payloads can be large, so I take the text by value and move it out of the parsed body, which avoids a second copy; that branch does not read the JSON string again. Tests already cover "AAEC/w==" and the empty string. New ones should pin "AAEC/w" to the same four bytes, a text with three characters in its last group such as "AAE" to 00 01, and "AAECA" to the error reply.

@@ -21,13 +21,23 @@
 // Page ids are safe integers.
 constexpr uint64_t kMaxId = (uint64_t{1} << 53) - 1;
 
-std::optional<std::vector<uint8_t>> decode_base64(const std::string& text) {
+// Decodes base64 written with or without its "=" padding. None for a character outside the
+// alphabet, and for unpadded text with a single character after its last full group of four.
+std::optional<std::vector<uint8_t>> decode_base64(std::string text) {
   // Only the base64 alphabet and padding are accepted, so any other character makes the request
   // malformed instead of reaching the decoder.
   for (char c : text) {
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == '+' || c == '/' || c == '=';
     if (!ok) return std::nullopt;
+  }
+  // GLib drops a last group of fewer than four characters, so missing padding is filled in first.
+  // Text that has any padding of its own is passed on as it is.
+  if (text.find('=') == std::string::npos) {
+    size_t rest = text.size() % 4;
+    // One character holds six bits, too few for a byte.
+    if (rest == 1) return std::nullopt;
+    if (rest != 0) text.append(4 - rest, '=');
   }
   gsize size = 0;
   g_autofree guchar* bytes = g_base64_decode(text.c_str(), &size);
@@ -58,7 +68,8 @@
   // "bytes" takes precedence over "args"; with neither, the payload stays an empty object.
   if (auto bytes = body.find("bytes"); bytes != body.end()) {
     if (!bytes->is_string()) return parsed;
-    auto decoded = decode_base64(bytes->get_ref<const std::string&>());
+    // Moved out of the body, which is not read again, so a large payload is not copied.
+    auto decoded = decode_base64(std::move(bytes->get_ref<std::string&>()));
     if (!decoded) return parsed;
     request.payload = std::move(*decoded);
   } else if (auto args = body.find("args"); args != body.end()) {
